The chart tests only ever build scenes with the default chart options. Nothing checks that panels come out at a requested width and height, that the plot, band, curve and marked point follow that size, or that reading several files at a time leaves the pictures and their order unchanged. A regression in either option would go unnoticed. Please cover both: several panel sizes, including panels without a chosen row, and several job counts compared against one file at a time, with a long file, a missing file and an empty file in the run.

BuildScene takes a third argument, a ChartOptions holding panel_width, panel_height and jobs, with defaults of 400, 250 and 1. The fixture's Build helper ends in `return BuildScene(request, outcomes);`, so every scene it returns uses those defaults. The size and the job count are part of the documented contract of the picture layer, and this helper gives a test no way to ask for anything else.

That matters because the two options can break in ways the defaults hide. If the panel's size were taken from the options but the plot were laid out for 400 by 250, a default scene would still look perfect. If several workers stored their panels in the order they finished, a scene built with one job would still be in run order. Both faults need a test that moves away from the defaults.

The smallest way in is a ChartOptions member in the fixture, next to `request` and `outcomes`, which Build hands on to BuildScene. A fresh member has the same default values as the argument that is omitted today, so tests that leave it alone get the same scene from Build. It also fits how the fixture already works: its opening comment says a test may change `request` or `outcomes` and build again, and the options become a third thing to change. That comment has to mention the new member.

The alternative is another trailing parameter on Build after `heading`. I decide against it because a test that wants to compare job counts should run the batch once and then call BuildScene several times on the same outcomes. With a member, the same object serves the call inside Build and the direct calls. A parameter would serve only the first.

For sizes I use 320 by 200, 400 by 250, 640 by 250, 400 by 600 and 800 by 500. This shrinks the default, keeps it, stretches it in one direction at a time, and then doubles both sides. Stretching the sides separately catches a width used where the height belongs, which a proportional change alone could hide.

The run for the size test has three files: a long one with rows, one holding only its heading line, and an empty one. With a heading count of 1 the empty file has fewer lines than the heading needs, so the reader fails it and the batch, which keeps going, records the failure. All three panels must have the requested size, because the size is promised for every panel and not just for those with a curve. ExpectDrawable then requires each item's points to be finite and inside that panel.

The long file makes the geometry easy to state. Its X runs from 0 to 49.99 in steps of 0.01, and the range is 10 to 30. That range is 20 wide, so widening it by half its width on each side gives a view of 0 to 40, which lies inside the file. The band must therefore start a quarter of the way across the plot and cover half of its width, at any size. If a plot happened to run from x 50 to x 770, the band would run from 230 to 590.

Rows exist at X 0 and X 40, so the curve's first and last points must sit on the plot's left and right edges. The marked point must be one of the curve's points, since the chosen row is promised to lie on the curve however it is thinned. I compare those coordinates exactly, because both should come from the same mapping of the same row.

Those checks hold relative to the plot, so they would also pass if the plot kept one size inside a growing panel. To close that hole I record the plot's width and height and the number of curve points for each size, and then compare every pair. A wider panel must have a wider plot and a curve with more points, and a taller panel must have a taller plot. The point count follows from the curve being thinned per pixel column. With about four thousand rows in view there are several rows per column at these widths, so more columns keep more rows.

I deliberately leave out an exact bound such as four points per column at a given panel width. The number of columns depends on the plot's margins, which are not part of the interface, and a test that guessed them would fail on a harmless layout change. I also leave out the axis labels at other sizes, since nothing promises which labels a larger panel shows.

For jobs, the test builds one scene with a job count of 1 and compares the scenes for 2, 4 and 16 against it. The files differ greatly in length: twenty thousand rows come first and short files follow, so with parallel reading a later file will probably finish before the first. One file is deleted after the batch, so its panel has to show a reason, and that reason must be the same for each job count. Sixteen jobs exceed the six files, which covers having more workers than work. Twenty thousand rows stay under the reader's limit of 32767.

Comparing scenes needs something new, because the item structures declare no equality operator, and adding one would mean touching the scene header for the sake of a test. Instead I write a panel out as text, one line per item, with every field and with numbers at 17 significant digits. That is enough to tell any two different finite doubles apart, so equal text means equal panels. When the texts differ, the failure message shows which item it was. The titles are also checked against the file names, so a wrong order is reported plainly.

The size test needs the band rectangles, which the existing band test collects with a small loop over the FilledRect items of colour kBandColor. Repeating that loop would leave two copies of the same rule, so I move it into a helper and let both tests call it. The band test still gets the same rectangles in the same order, and its requirement of exactly one band stays as it is.

As a concrete case, suppose a test wants panels of 800 by 500. Today Build ignores any such wish and returns panels of 400 by 250. With the member set to 800 and 500 before Build, each of the three panels must report 800 and 500, and the plot must be larger both ways than the one at 400 by 250. With jobs set to 4, the six panels must read exactly as they do with 1. The text precision needs the `<sstream>` header, and nothing outside this test has to change.

@@ -4,8 +4,8 @@
  * Panel's variant list and look for exact texts. They recover the plot rectangle from the
  * frame-coloured axis lines and require every drawn point to be finite and inside its panel.
  * ChartTest writes the files, runs CollectResults with keep-going so failed files still yield
- * outcomes, and builds the scene. A test can then change `request` or `outcomes` and call
- * BuildScene again.
+ * outcomes, and builds the scene with `chart_options`. A test can then change `request`,
+ * `outcomes` or `chart_options` and call BuildScene again.
  */
 #include "picture/chart.h"
 
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,39 @@
   }
 }
 
+// The rectangles that shade the range.
+std::vector<FilledRect> BandsOf(const Panel& panel) {
+  std::vector<FilledRect> bands;
+  for (const FilledRect& r : ItemsOf<FilledRect>(panel)) {
+    if (r.color == kBandColor) bands.push_back(r);
+  }
+  return bands;
+}
+
+// Everything a panel holds, one line per item. 17 digits tell any two finite doubles apart, so
+// equal texts mean equal panels.
+std::string Written(const Panel& panel) {
+  std::ostringstream out;
+  out.precision(17);
+  auto put = [&](const auto&... values) { ((out << values << ' '), ...); };
+  put(panel.title, panel.width, panel.height);
+  for (const Item& item : panel.items) {
+    out << '\n' << item.index() << ": ";
+    if (auto* r = std::get_if<FilledRect>(&item)) put(r->x, r->y, r->width, r->height, r->color);
+    if (auto* l = std::get_if<Line>(&item))
+      put(l->from.x, l->from.y, l->to.x, l->to.y, l->color, l->width);
+    if (auto* p = std::get_if<Polyline>(&item)) {
+      put(p->color, p->width);
+      for (const Point& point : p->points) put(point.x, point.y);
+    }
+    if (auto* c = std::get_if<Circle>(&item))
+      put(c->center.x, c->center.y, c->radius, c->fill, c->outline);
+    if (auto* t = std::get_if<Text>(&item))
+      put(t->at.x, t->at.y, t->text, t->size, t->color, static_cast<int>(t->align), t->bold);
+  }
+  return out.str();
+}
+
 class ChartTest : public ::testing::Test {
  protected:
   // Runs the batch over `files`, in their order, with the range from ~ to, and builds the scene.
@@ -99,12 +133,13 @@
     RunOptions options;
     options.keep_going = true;
     outcomes = CollectResults(request, options);
-    return BuildScene(request, outcomes);
+    return BuildScene(request, outcomes, chart_options);
   }
 
   TempFolder folder;
   BatchRequest request;
   std::vector<FileOutcome> outcomes;
+  ChartOptions chart_options;  // the defaults, unless a test sets them before Build
 };
 
 // Rows x = first, first + step, ... with pseudo-random Y values.
@@ -196,10 +231,7 @@
     auto at = [&](double x) {
       return plot.left + (x - c.view_low) / (c.view_high - c.view_low) * (plot.right - plot.left);
     };
-    std::vector<FilledRect> bands;
-    for (const FilledRect& r : ItemsOf<FilledRect>(panel)) {
-      if (r.color == kBandColor) bands.push_back(r);
-    }
+    const std::vector<FilledRect> bands = BandsOf(panel);
     ASSERT_EQ(bands.size(), 1u) << c.from;
     // The band covers the range only where it lies inside the view, which matters for the case
     // whose range exceeds the file.
@@ -217,6 +249,68 @@
     EXPECT_NEAR(curves[0].points.front().x, plot.left, 1e-6) << c.from;
     EXPECT_NEAR(curves[0].points.back().x, plot.right, 1e-6) << c.from;
     ExpectDrawable(panel);
+  }
+}
+
+TEST_F(ChartTest, EveryPanelHasTheSizeAskedForAndItsPlotFollows) {
+  // With one heading line the second file has no rows, and the third fails for want of a heading.
+  const Files files{{"long.txt", NoisyRows(5000, 0, 0.01)},
+                    {"heading only.txt", "X\tY\r\n"},
+                    {"empty.txt", ""}};
+  struct Size {
+    double width, height;
+  };
+  struct Measured {
+    Size panel, plot;
+    std::size_t points;
+  };
+  std::vector<Measured> measured;
+  for (const Size& size :
+       {Size{320, 200}, Size{400, 250}, Size{640, 250}, Size{400, 600}, Size{800, 500}}) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    chart_options.panel_width = size.width;
+    chart_options.panel_height = size.height;
+    const Scene scene = Build(files, "10", "30", "1");
+    ASSERT_EQ(scene.panels.size(), files.size());
+    for (const Panel& panel : scene.panels) {
+      EXPECT_EQ(panel.width, size.width) << panel.title;
+      EXPECT_EQ(panel.height, size.height) << panel.title;
+      ExpectDrawable(panel);
+    }
+    const Panel& panel = scene.panels[0];
+    const Plot plot = PlotOf(panel);
+    const double width = plot.right - plot.left, height = plot.bottom - plot.top;
+    // 10 to 30 widens to 0 to 40, so the band is the middle half of the plot.
+    const std::vector<FilledRect> bands = BandsOf(panel);
+    ASSERT_EQ(bands.size(), 1u);
+    EXPECT_NEAR(bands[0].x, plot.left + width / 4, 1e-6);
+    EXPECT_NEAR(bands[0].width, width / 2, 1e-6);
+    EXPECT_NEAR(bands[0].y, plot.top, 1e-6);
+    EXPECT_NEAR(bands[0].height, height, 1e-6);
+    const std::vector<Polyline> curves = ItemsOf<Polyline>(panel);
+    ASSERT_EQ(curves.size(), 1u);
+    const std::vector<Point>& curve = curves[0].points;
+    ASSERT_FALSE(curve.empty());
+    EXPECT_NEAR(curve.front().x, plot.left, 1e-6);
+    EXPECT_NEAR(curve.back().x, plot.right, 1e-6);
+    const std::vector<Circle> marks = ItemsOf<Circle>(panel);
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_TRUE(std::any_of(curve.begin(), curve.end(), [&](const Point& p) {
+      return p.x == marks[0].center.x && p.y == marks[0].center.y;
+    })) << "the chosen point lies on the curve";
+    measured.push_back({size, {width, height}, curve.size()});
+  }
+  // The checks above are relative to the plot; the plot itself must grow with its panel.
+  for (const Measured& a : measured) {
+    for (const Measured& b : measured) {
+      if (a.panel.width < b.panel.width) {
+        EXPECT_LT(a.plot.width, b.plot.width);
+        EXPECT_LT(a.points, b.points) << "more pixel columns keep more rows";
+      }
+      if (a.panel.height < b.panel.height) {
+        EXPECT_LT(a.plot.height, b.plot.height);
+      }
+    }
   }
 }
 
@@ -275,6 +369,31 @@
     EXPECT_TRUE(HasText(scene.panels[i], outcomes[i].name));
     if (i < files.size()) {
       EXPECT_TRUE(HasText(scene.panels[i], "Y " + std::to_string(i + 1)));
+    }
+  }
+}
+
+TEST_F(ChartTest, TheSceneIsTheSameHoweverManyFilesAreReadAtATime) {
+  // The longest file comes first, so that later ones can be done before it.
+  const Files files{{"long.txt", NoisyRows(20000, 0, 0.01)},
+                    {"small.txt", "X\tY\n12\t5\n20\t6\n"},
+                    {"gone.txt", "X\tY\n15\t1\n"},
+                    {"falling.txt", NoisyRows(5000, 49.99, -0.01)},
+                    {"empty.txt", ""},
+                    {"heading only.txt", "X\tY\n"}};
+  Build(files, "10", "30", "1");
+  std::filesystem::remove(folder.path() / "gone.txt");
+  chart_options.jobs = 1;
+  const Scene expected = BuildScene(request, outcomes, chart_options);
+  ASSERT_EQ(expected.panels.size(), files.size());
+  // 16 is more than there are files.
+  for (const int jobs : {2, 4, 16}) {
+    chart_options.jobs = jobs;
+    const Scene scene = BuildScene(request, outcomes, chart_options);
+    ASSERT_EQ(scene.panels.size(), files.size()) << jobs;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      EXPECT_EQ(scene.panels[i].title, files[i].first) << jobs;
+      EXPECT_EQ(Written(scene.panels[i]), Written(expected.panels[i])) << jobs;
     }
   }
 }
